The peak tests leave gaps. The table of hand-worked peaks checks only MeasurePeaks, has no 8-bit mono row, and does not say which row failed. The random comparison with MeasurePeaksBySample covers 16-bit stereo alone, and its loud samples can hide one that is skipped. We want both functions held to the hand-worked peaks, both compared for 8 and 16 bits in mono and stereo under a test name that no longer says stereo, and a single loud sample found wherever it stands in an otherwise silent block. Failures should name the format and block size.

There are two ways to measure peaks here, MeasurePeaks and MeasurePeaksBySample, and the tests treat them unevenly. The table in PeaksCountNegativeSamplesAsOnesComplement states peaks worked out by hand, but it passes its blocks to MeasurePeaks only. The random test compares the two functions with each other, but it always passes the one format called stereo, which is 44100 Hz, two channels, 16 bits. So for 16-bit mono and for 8-bit audio nothing in these tests looks at what MeasurePeaksBySample returns.

The table also has a hole of its own. It has rows for 16-bit stereo, 16-bit mono and 8-bit stereo, but none for 8-bit mono. PcmFormat describes 8 and 16 bits as the ordinary depths and allows 32 bits only as converter input, so the set worth covering is 8 and 16 bits, each with one and two channels.

The random test has a subtler weakness. Its comment says that the extremes are mixed into the blocks, and some blocks are engine-sized. In such a large block, an extreme most probably lands on both sides, so both functions report a peak of 32767 whatever happens to the remaining samples. A fast loop that forgot the last frames of a large block would then still agree with the slow one. Random data is good at finding disagreement in short blocks, but poor at it in long ones.

A silent block with exactly one loud sample closes that gap. If the sample is skipped, the peak is 0, and if it is counted on the wrong side, the two results are swapped. Neither mistake can hide behind another loud sample. Because the expected peaks are known in advance, this test can check each function against a number, where the random test can only check that they agree.

I considered adding quiet rounds to the random test instead. That would help less, because a random position in a long block seldom falls into the last few samples, where a fast loop is most likely to go wrong. Walking the loud sample through each position is deterministic and still cheap if the longest block is 1000 bytes. The sizes 4, 8, 12, 16, 20 and 36 put blocks below, at and just above a multiple of 16 bytes, which is a likely step for a fast loop. All the sizes are multiples of 4, so each holds whole frames in all four formats, and the partial frames stay with the random test.

Take 16-bit stereo, 1000 bytes, with the loud sample at byte 998. That is sample 499, an odd index, so it belongs to the right side. The bytes 0xDF and 0xB1 are -20001, whose ones' complement is 20000, so the expected peaks are 0 on the left and 20000 on the right. A loop that handled only full 16-byte steps would stop after 992 bytes and report 0 on both sides. The current tests check no block of this kind, whereas the new test fails at the first position that such a loop misses and names it.

For 8 bits, silence is the byte 128 and not 0, because a zero byte is the loudest negative value. The loud byte is 28, and by the rule in the table, 127 - b below the middle, it counts as 99. In mono both sides get the larger peak, so the expected value is the same on left and right wherever the sample stands. The new 8-bit mono row follows the same rules: the bytes 100, 130 and 127 have the distances 27, 2 and 0, so both sides are 27.

Both the table and the new test need the same step, which is to run both functions on a block and compare each result with the known peaks. I put that into one helper, ExpectPeaks, which sets the results back to -1 between the two calls so that a function that writes nothing cannot inherit the other one's answer. The helper takes a std::vector in its signature, so I also include the vector header directly instead of relying on another header to bring it in.

Messages matter more once the loops grow. Today the table's two checks print only the differing numbers, so finding the row means guessing from the values. The helper traces the bits, the channels and the byte count, which together identify each row of the table, and it names the function that was wrong. For the new row the trace reads "8-bit, 1 channel(s), 3 bytes". The lone-peak test adds the byte at which the loud sample starts.

A broken loop could fail at hundreds of positions and bury the useful line. I therefore let the lone-peak test stop after the first position with a failure. ExpectPeaks itself uses EXPECT_EQ, so for that position all four comparisons are still reported, and one can see whether one function or both are wrong. The random test keeps its ASSERT_EQ checks and so still stops at the first disagreement.

In the random test, each generated block can simply be measured four times, once per format, so no generator for other depths is needed. The bytes of the 16-bit extremes -32768, 32767 and -1 are 0, 127, 128 and 255, and those are just the interesting 8-bit values. The generated data stays the same for a given seed, because the loop over the formats draws no random numbers. Since the test then covers mono and 8 bits as well, the word Stereo no longer fits its name, so I drop it. Anything that filters on the old test name would have to follow.

One assumption remains. That the two functions agree on a partial frame at the end of a mono or 8-bit block is an inference. MeasurePeaksBySample takes a PcmFormat like MeasurePeaks does, and MeasurePeaks probably hands the formats without a fast loop to it, so agreement is what I expect. If it ever fails, the message gives the format, the byte count and the round, which is enough to reproduce it. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,30 @@
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// 8 and 16 bits, in stereo and mono; 32 bits are for the converter only.
+const PcmFormat kPeakFormats[] = {{44100, 2, 16}, {44100, 1, 16}, {44100, 2, 8}, {44100, 1, 8}};
+
+std::string DescribeBlock(const PcmFormat& format, size_t bytes)
+{
+    return std::to_string(format.bits) + "-bit, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(bytes) + " bytes";
+}
+
+// Measures the block in both ways; each has to find the given peaks.
+void ExpectPeaks(const PcmFormat& format, const std::vector<uint8_t>& data, int16_t left, int16_t right)
+{
+    SCOPED_TRACE(DescribeBlock(format, data.size()));
+    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    int16_t l = -1, r = -1;
+    MeasurePeaks(format, data.data(), bytes, l, r);
+    EXPECT_EQ(l, left) << "MeasurePeaks";
+    EXPECT_EQ(r, right) << "MeasurePeaks";
+    l = r = -1;
+    MeasurePeaksBySample(format, data.data(), bytes, l, r);
+    EXPECT_EQ(l, left) << "MeasurePeaksBySample";
+    EXPECT_EQ(r, right) << "MeasurePeaksBySample";
+}
+
 TEST(OutputDevice, PeaksCountNegativeSamplesAsOnesComplement)
 {
     struct Case {
@@ -82,24 +107,48 @@
         {{44100, 1, 16}, {0x10, 0x00, 0xF0, 0xFF}, 16, 16},
         // 8-bit stereo: distance from 128 (127 - b below it)
         {{44100, 2, 8}, {0, 200, 128, 127}, 127, 72},
+        // 8-bit mono: the same distance, the larger peak on both sides
+        {{44100, 1, 8}, {100, 130, 127}, 27, 27},
         {{44100, 2, 16}, {}, 0, 0},
     };
-    for (auto& c : cases) {
-        int16_t l = -1, r = -1;
-        MeasurePeaks(c.format, c.data.data(), static_cast<uint32_t>(c.data.size()), l, r);
-        EXPECT_EQ(l, c.left);
-        EXPECT_EQ(r, c.right);
+    for (auto& c : cases)
+        ExpectPeaks(c.format, c.data, c.left, c.right);
+}
+
+TEST(OutputDevice, ALonePeakIsFoundWhereverItStands)
+{
+    // The rest of the block is silent, so a sample that is skipped or counted on the wrong
+    // side cannot hide behind another loud one. The sizes are whole frames in each format.
+    for (const PcmFormat& format : kPeakFormats) {
+        const bool wide = format.bits == 16;
+        const uint32_t sampleBytes = wide ? 2 : 1;
+        const int16_t peak = wide ? 20000 : 99;
+        for (uint32_t bytes : {4u, 8u, 12u, 16u, 20u, 36u, 1000u}) {
+            for (uint32_t at = 0; at < bytes; at += sampleBytes) {
+                std::vector<uint8_t> data(bytes, static_cast<uint8_t>(wide ? 0 : 128));
+                data[at] = wide ? 0xDF : 28;
+                if (wide)
+                    data[at + 1] = 0xB1;   // 0xB1DF is -20001
+                const bool mono = format.channels == 1;
+                const bool onLeft = at / sampleBytes % 2 == 0;
+                const int16_t left = mono || onLeft ? peak : 0;
+                const int16_t right = mono || !onLeft ? peak : 0;
+                SCOPED_TRACE("peak at byte " + std::to_string(at));
+                ExpectPeaks(format, data, left, right);
+                if (HasFailure())
+                    return;   // one position tells enough
+            }
+        }
     }
 }
 
-TEST(OutputDevice, StereoPeaksOfTheFastWayEqualThoseSampleBySample)
+TEST(OutputDevice, PeaksOfTheFastWayEqualThoseSampleBySample)
 {
     // Random blocks with the extremes mixed in, of every length up to a few frames and of
     // engine-sized blocks, a half frame at the end included.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> extreme(0, 9);
-    const PcmFormat stereo{44100, 2, 16};
     std::vector<uint32_t> sizes;
     for (uint32_t n = 0; n <= 18; ++n)
         sizes.push_back(n);
@@ -119,11 +168,14 @@
             }
             if (bytes % 2)
                 data[bytes - 1] = static_cast<uint8_t>(byte(random));
-            int16_t fastLeft = -1, fastRight = -1, left = -1, right = -1;
-            MeasurePeaks(stereo, data.data(), bytes, fastLeft, fastRight);
-            MeasurePeaksBySample(stereo, data.data(), bytes, left, right);
-            ASSERT_EQ(fastLeft, left) << bytes << " bytes, round " << round;
-            ASSERT_EQ(fastRight, right) << bytes << " bytes, round " << round;
+            // Read as 8 bits, the extremes are the bytes 0, 127, 128 and 255.
+            for (const PcmFormat& format : kPeakFormats) {
+                int16_t fastLeft = -1, fastRight = -1, left = -1, right = -1;
+                MeasurePeaks(format, data.data(), bytes, fastLeft, fastRight);
+                MeasurePeaksBySample(format, data.data(), bytes, left, right);
+                ASSERT_EQ(fastLeft, left) << DescribeBlock(format, bytes) << ", round " << round;
+                ASSERT_EQ(fastRight, right) << DescribeBlock(format, bytes) << ", round " << round;
+            }
         }
     }
 }
